The tar scanner tests are meant to show that an index built from fed or sifted bytes is exactly the one a scan of the file builds, but several differences slip through. Members in the wrong order or with the wrong type flag still compare equal, and a good header that sifting misses is quietly fed to the scanner by hand. The tests should fail in each of these cases and say which member differs first. They should also check what kind of failure a scanner reports, and cover a member size of 2^31 bytes and archives indexed with every type.

The tests rest on a comparison that is weaker than the claim they make. Both `Outcome` and `Opened` keep members in a `std::map` from name to a pair of data offset and size. The map sorts by name, so the order in which the index held its members is gone before anything is compared. The type flag never gets into the map at all. Yet `TarIndex` promises its entries in archive order, and a `TarEntry` records a type, so two indexes can differ in both respects and still count as equal.

Take an archive with the members z (1 byte), m (2 bytes, type NUL), link (a symlink with no data) and a (3 bytes). Each header is one 512-byte block and data is padded to whole blocks, so the data offsets are 512, 1536, 2560 and 3072. Under `kRegularFileMask` the index should hold z, m, a. Today `Collect` turns that into a map sorted as a, m, z, and an index holding them in the order a, m, z gives the identical map. The check passes for the wrong index.

The type has the same problem. If the sifting path recorded m as type '0' instead of NUL, the pair for m would still be offset 1536 and size 2, and the comparison would succeed. The sifted headers carry the type through a structure of their own, `SiftedHeaders::Header`, separate from a header fed directly, so this is a plausible place for the two ways to drift apart.

The second weakness is in `FedSifted`. After `FeedSifted`, if the scanner has not moved from `at`, the loop hands the block at `at` to `Feed`. That fallback is meant for blocks that are not headers, such as an end marker or a bad header. But if `SiftHeaders` missed a perfectly good header, or `FeedSifted` declined it, the same fallback would feed that header directly and the resulting index would be right. In the extreme, sifting could find nothing at all and every sifted case would still pass.

For the comparison I replace the map with a vector of `IndexedMember`, holding the name, data offset, size and type in the order the index gives them. The alternative of keeping the map and adding a position and a type to each value would work, but it encodes an order inside a container that has its own. A vector is the natural shape, and a repeated name shows up as an extra element instead of overwriting an earlier one.

A plain `operator==` on the whole result would be enough to catch a difference, but it would only print false. An order mistake is hard to find from that, so `SameMembers` returns a `testing::AssertionResult` that names the first position at which the two vectors differ and describes both members there. When one vector is a prefix of the other, it reports the two counts instead. For the example above, the wrong index fails at member 0, which is a at 3072 where z at 512 was expected.

Both tests read the members of an opened archive through `ForEachMember`, which visits them in archive order. I put that in one helper, `MembersOf`, so the first test and `Open` gather the same fields. `Opened` loses its `operator==`, and the last loop checks `ok`, `status` and the members separately, so that a failure shows which of the three differs. The status text is still compared, exactly as before.

For the sifting fallback, the check belongs right before the direct `Feed`. If a whole block is left at `at`, `CheckHeaderBlock` must not call it `kHeader`. This follows from the documented contract: `FeedSifted` stops only at a block that did not pass as a header, and every chunk size the test uses is a multiple of 512, so the whole block at `at` was among the bytes sifted. If sifting overlooked a good header at offset 1024, today's loop feeds it and passes, while the new check fails and names that offset.

A block cut short by the end of the file needs care. There `size - at` is below `TarScanner::kBlockSize`, and looking at 512 bytes would read past the buffer. The check therefore applies only when a whole block remains. The break that follows the feed stays as it is, because such a partial header still waits for bytes that never come.

`Collect` currently takes the result of `Finish` and an index, so nothing looks at why a scan failed. I let it take the scanner and do both steps itself, which also removes the repeated ending from the two feeding functions. Between `Finish` and `TakeIndex` it checks `failure()`: `kOk` when the scan reached the end, `kCorruption` otherwise. Running out of memory would give `kResourceExhausted`, but these archives are far too small for that to be an expected result.

I do not compare the scanner's failure text with the archive's `open_status()` text. Both describe the same header, but the archive may well add context of its own, and the header comments do not promise equal wording. The code of the failure is documented on the scanner itself, so that is what I hold it to.

With only the regular-file mask, the type can be either '0' or NUL, and the paths that index other types are not exercised in the first test. I therefore pass the mask into `FedInPieces` and `FedSifted` and run each case with both `kRegularFileMask` and `kAllTypes`. The z, m, link, a archive then yields three members under the first mask and four under the second, in archive order. The archive file is written once per case and opened once per mask.

The failure check deserves a case besides a bad checksum. The scanner also rejects a size that does not fit a signed 32-bit number, whose largest value is 2147483647. A header recording 2^31 bytes, placed behind a 5-byte member, sits at offset 1024 and must end the scan there, with only the member in front of it indexed. No such data has to exist, since the header alone is enough.

All the new expectations come from documented behaviour: archive order, the recorded type flag, the failure codes and the point at which `FeedSifted` stops. The piece sizes, chunk sizes and helper counts stay the same, so the existing coverage is kept and each combination is simply judged more strictly. The `<map>` include has no further use, and `<string_view>` is worth naming since the shared helper takes a view.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,40 +39,84 @@
   return dir->ChildFilePath(name);
 }
 
+// A member as an index holds it.
+struct IndexedMember {
+  std::string name;
+  uint32_t dataOffset = 0;
+  int32_t size = 0;
+  uint8_t type = 0;
+  bool operator==(const IndexedMember& other) const {
+    return name == other.name && dataOffset == other.dataOffset &&
+           size == other.size && type == other.type;
+  }
+};
+using Members = std::vector<IndexedMember>;  // In the index's order.
+
+std::string Describe(const IndexedMember& member) {
+  return member.name + " at " + std::to_string(member.dataOffset) + " (" +
+         std::to_string(member.size) + " bytes, type " +
+         std::to_string(member.type) + ")";
+}
+
+// Whether both hold the same members in the same order; if not, says where
+// they differ first.
+testing::AssertionResult SameMembers(const Members& actual, const Members& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "member " << i << " is " << Describe(actual[i])
+                                       << ", not " << Describe(expected[i]);
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " members, not " << expected.size();
+}
+
+Members MembersOf(const TarArchive& archive) {
+  Members members;
+  archive.ForEachMember([&](std::string_view name, const TarEntry& entry) {
+    members.push_back({std::string(name), entry.dataOffset, entry.size, entry.type});
+  });
+  return members;
+}
+
 struct Outcome {
   bool reachedEnd = false;
-  std::map<std::string, std::pair<uint32_t, int32_t>> members;  // offset, size
-  bool operator==(const Outcome& other) const {
-    return reachedEnd == other.reachedEnd && members == other.members;
-  }
+  Members members;
 };
 
-Outcome Collect(bool reached_end, const TarIndex& index) {
-  Outcome outcome{reached_end, {}};
-  for (const TarEntry& entry : index.entries()) {
-    const std::string name(index.NameOf(entry));
-    outcome.members[name] = {entry.dataOffset, entry.size};
-    EXPECT_EQ(index.Find(name), &entry) << name;
+// Finishes the scan and takes its index.
+Outcome Collect(TarScanner* scanner) {
+  Outcome outcome;
+  outcome.reachedEnd = scanner->Finish();
+  // These archives are small, so a scan fails at a bad header, not for memory.
+  EXPECT_EQ(scanner->failure().code(), outcome.reachedEnd
+                                           ? base::Status::Code::kOk
+                                           : base::Status::Code::kCorruption);
+  const auto index = scanner->TakeIndex();
+  for (const TarEntry& entry : index->entries()) {
+    const std::string name(index->NameOf(entry));
+    outcome.members.push_back({name, entry.dataOffset, entry.size, entry.type});
+    EXPECT_EQ(index->Find(name), &entry) << name;
   }
   return outcome;
 }
 
-Outcome FedInPieces(const std::string& bytes, std::size_t piece) {
-  TarScanner scanner(TarArchive::kRegularFileMask);
+Outcome FedInPieces(const std::string& bytes, std::size_t piece, int32_t mask) {
+  TarScanner scanner(mask);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     scanner.Feed(static_cast<int64_t>(at), data + at,
                  std::min(piece, bytes.size() - at));
   }
-  const bool reached_end = scanner.Finish();
-  return Collect(reached_end, *scanner.TakeIndex());
+  return Collect(&scanner);
 }
 
 // As a scan that reads ahead feeds it: the headers sifted from the chunk of
 // `chunk` bytes the next header lies in, and a block that did not pass as a
 // header as it is.
-Outcome FedSifted(const std::string& bytes, std::size_t chunk) {
-  TarScanner scanner(TarArchive::kRegularFileMask);
+Outcome FedSifted(const std::string& bytes, std::size_t chunk, int32_t mask) {
+  TarScanner scanner(mask);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto size = static_cast<int64_t>(bytes.size());
   SiftedHeaders sifted;
@@ -81,16 +125,20 @@
     const int64_t begin = at / static_cast<int64_t>(chunk) * static_cast<int64_t>(chunk);
     SiftHeaders(begin, data + begin,
                 static_cast<std::size_t>(std::min<int64_t>(chunk, size - begin)),
-                TarArchive::kRegularFileMask, &sifted);
+                mask, &sifted);
     scanner.FeedSifted(sifted);
     if (scanner.IsDone() || scanner.NextHeaderOffset() != at) continue;
+    // Feeding a good header here would hide that sifting missed it.
+    if (size - at >= TarScanner::kBlockSize) {
+      EXPECT_NE(CheckHeaderBlock(data + at).kind, HeaderCheck::Kind::kHeader)
+          << "sifting missed the header at " << at;
+    }
     scanner.Feed(at, data + at,
                  static_cast<std::size_t>(std::min<int64_t>(kBlock, size - at)));
     // A block cut short by the end of the file waits for bytes that never come.
     if (!scanner.IsDone() && scanner.NextHeaderOffset() == at) break;
   }
-  const bool reached_end = scanner.Finish();
-  return Collect(reached_end, *scanner.TakeIndex());
+  return Collect(&scanner);
 }
 
 TEST(TarScannerTest, AnyPieceSizeGivesTheIndexOfAScanOfTheFile) {
@@ -111,6 +159,10 @@
       {"cut inside a header", Member("a", 10) + std::string(300, 'x')},
       {"member running past the end", Member("a", 1) + MakeTarHeader("b", '0', 9000)},
       {"bad checksum", Member("a", 5) + bad_header + Member("c", 1)},
+      {"a size of 2^31 bytes",
+       Member("a", 5) + MakeTarHeader("b", '0', std::size_t{1} << 31) + Member("c", 1)},
+      {"several types, not in the order of their names",
+       Member("z", 1) + Member("m", 2, '\0') + Member("link", 0, '2') + Member("a", 3)},
       {"nothing after the end marker is read",
        Member("a", 5) + kZeroBlock + Member("c", 1)},
       {"empty", ""},
@@ -123,18 +175,25 @@
   };
   test::ScopedTempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TarArchive archive;
-    const bool opened = archive.Open(WriteArchive(&dir, c.bytes).AsUTF8Unsafe(),
-                                     TarArchive::kRegularFileMask);
-    Outcome expected{opened, {}};
-    archive.ForEachMember([&](std::string_view member, const TarEntry& entry) {
-      expected.members[std::string(member)] = {entry.dataOffset, entry.size};
-    });
-    for (const std::size_t piece : {1u, 7u, 511u, 512u, 513u, 4096u, 1u << 20})
-      EXPECT_TRUE(FedInPieces(c.bytes, piece) == expected) << "pieces of " << piece;
-    for (const std::size_t chunk : {512u, 1536u, 4096u, 1u << 20})
-      EXPECT_TRUE(FedSifted(c.bytes, chunk) == expected) << "chunks of " << chunk;
+    const base::FilePath path = WriteArchive(&dir, c.bytes);
+    for (const int32_t mask : {TarArchive::kRegularFileMask, TarArchive::kAllTypes}) {
+      SCOPED_TRACE(std::string(c.what) + ", type mask " + std::to_string(mask));
+      TarArchive archive;
+      const bool opened = archive.Open(path.AsUTF8Unsafe(), mask);
+      const Members expected = MembersOf(archive);
+      for (const std::size_t piece : {1u, 7u, 511u, 512u, 513u, 4096u, 1u << 20}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Outcome fed = FedInPieces(c.bytes, piece, mask);
+        EXPECT_EQ(fed.reachedEnd, opened);
+        EXPECT_TRUE(SameMembers(fed.members, expected));
+      }
+      for (const std::size_t chunk : {512u, 1536u, 4096u, 1u << 20}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const Outcome sifted = FedSifted(c.bytes, chunk, mask);
+        EXPECT_EQ(sifted.reachedEnd, opened);
+        EXPECT_TRUE(SameMembers(sifted.members, expected));
+      }
+    }
   }
 }
 
@@ -175,10 +234,7 @@
 struct Opened {
   bool ok = false;
   std::string status;
-  std::map<std::string, std::pair<uint32_t, int32_t>> members;  // offset, size
-  bool operator==(const Opened& other) const {
-    return ok == other.ok && status == other.status && members == other.members;
-  }
+  Members members;
 };
 
 // Opens the archive at `path`; with `helpers` >= 0 reading ahead in chunks
@@ -189,9 +245,7 @@
   Opened opened;
   opened.ok = archive.Open(base::File(path), TarArchive::kRegularFileMask);
   opened.status = archive.open_status().ToString();
-  archive.ForEachMember([&](std::string_view name, const TarEntry& entry) {
-    opened.members[std::string(name)] = {entry.dataOffset, entry.size};
-  });
+  opened.members = MembersOf(archive);
   return opened;
 }
 
@@ -232,8 +286,12 @@
     ASSERT_FALSE(expected.members.empty());
     for (const int helpers : {0, 1, 3}) {
       for (const std::size_t chunk : {kBlock, 3 * kBlock, std::size_t{64} * 1024}) {
-        EXPECT_TRUE(Open(path, helpers, chunk) == expected)
-            << helpers << " helpers, chunks of " << chunk;
+        SCOPED_TRACE(std::to_string(helpers) + " helpers, chunks of " +
+                     std::to_string(chunk));
+        const Opened opened = Open(path, helpers, chunk);
+        EXPECT_EQ(opened.ok, expected.ok);
+        EXPECT_EQ(opened.status, expected.status);
+        EXPECT_TRUE(SameMembers(opened.members, expected.members));
       }
     }
   }
